The sample floor defeat tests should cover what the floor holds after the defeat's orders have played. Today the played case only looks for the kill line in the log, so it would pass if the party vanished, a rat came back or the battle ended while the frames run. It also never checks that the kill line is absent beforehand. The repeated defeat is checked for dying figures only, not for orders that take a unit off the field, nor for the party still standing. Please cover these cases and keep every existing check.

The two cases differ a lot in how much they verify. The first one takes the order list from `defeat_all_enemies`, never plays it, and inspects the unit map closely: no `enemy_unit_t` stays, each rat id is gone, and each party id is present. The second one hands the orders to `act::play_orders`, runs 240 frames, and then only searches the log for "dungeon: kill 0x01000104 result ". Nothing in it looks at the floor afterwards.

That matters because playing the orders is the part a player experiences. The frames let the screen, the script's kill label and the battle driver run, and any of them could disturb the battle. If the fox left the unit map during those frames, the log would still contain the kill line and the case would pass. The same holds if the battle were replaced or the floor number moved on.

There is a smaller weakness in the same case. The log is searched once, at the end, so the text could in principle have been written before the defeat was ordered. An assertion that the line is absent before the orders play turns the final search into evidence about this defeat. No rat should have fallen one second after entering the cave, so I expect the line to be missing at that point.

The repeated call in the first case has a gap too. It checks that no `dead_anime_t` is ordered, but a stray `dead_to_hide_t` would go unnoticed. For the first call the walk over the orders insists that a hide follows its figure, so an unpaired hide in the second call is just as wrong. The second call should also leave the party alone, which nothing confirms at the moment.

To check the floor in the played case I need the same two things the first case already has: the ids of the rats and party on entry, and the comparison after the defeat. Copying both blocks would be the quickest route, but it would leave two versions of the floor's rules, such as two to four rats and three party members. I prefer to move both blocks into the fixture, as `ReadFirstFloor` and `ExpectPartyWithoutEnemies`, with a small struct `floor_units_t` that carries the ids between them.

`ReadFirstFloor` uses fatal assertions, and in a helper function a fatal assertion returns only from that helper. A test that simply called it would carry on with a half-read floor. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertions do today. This is also why the helper returns `void` and fills a reference, since the fatal macros cannot be used in a function that returns a value.

The comparison helper can be simpler than the block it replaces. The present code copies every id into a `std::set` named `left` and counts in that. `system->units` is already a map keyed by the same ids, so counting in it directly gives the same answer. The set then has no remaining use, and the `<set>` include goes with it. I also let the helper check that `floor_desc.serial` is still 1, because the party staying on this floor is part of what the tests claim.

Take a floor with two rats whose ids are 0x20000004 and 0x20000005, and suppose the fox has id 0x20000002. If the fox disappears while the frames run, the present played case finds the kill line and passes. With the new lines, `system.units.count(0x20000002)` is 0 where 1 is expected, so the case fails and prints the fox's record id in hex. If both rats are gone and the three party ids remain, every comparison holds.

For the second call, suppose the list contained a single `dead_to_hide_t` and no figure. The present loop casts that order to `dead_anime_t`, gets null, and accepts it. The new loop also casts it to `dead_to_hide_t`, gets a non-null pointer, and reports it. An empty list passes in both versions.

After the frames I compare `battle::current_system()` with the pointer from the start before I read anything through it. If the battle had ended, `system` could point to a destroyed object, so this comparison has to be fatal and has to come first. Only then does the floor check run. I am relying on no new enemy appearing during these frames; no input is sent, so probably no turn ends that could bring one.

I considered asserting one kill line per rat in the played case. The existing check proves only that at least one such line appears within the 240 frames, and how long several defeats take to play probably depends on the sample content and its animations. An exact count would tie the case to that timing, so I leave it out. I also do not demand that the unit map equals the entry map minus the rats, because a defeat might leave something else behind; the checks concern enemies and the party.

The start time of 30.0 and the count of 240 frames stay as they are, so the played case sees the same clock as before. Every assertion in the first case survives, either in place or in a helper, and the figures and hides are still compared with the rats in unit-map order. The header comment should say that the claim about the party now also covers the time after the orders have played. All of this is confined to test code, so the program's behaviour is unaffected.

@@ -1,14 +1,13 @@
 // The battle driver's "defeat every enemy" on the sample cave's first floor,
 // started from the title as a player starts it: every cave rat falls with
 // its dying figure and the order that takes it off the field, and the party
-// stays on the floor.
+// stays on the floor, both when the orders are made and once they have played.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +32,12 @@
 constexpr std::int32_t kSlime = 0x01000101;
 constexpr std::int32_t kCaveRat = 0x01000104;
 
+// The object ids of the first floor's units as the party enters it.
+struct floor_units_t {
+    std::vector<std::uint32_t> rats;              // in unit-map order
+    std::map<std::int32_t, std::uint32_t> party;  // by unit record id
+};
+
 class SampleFloorDefeatTest : public solvenk::testing::ProgramRunTest {
 protected:
     // Clicks the title's "dungeon" and plays a second of frames; the battle
@@ -43,38 +48,46 @@
         battle::system_t* system = battle::current_system();
         return system != nullptr && system->floor_ready() ? system : nullptr;
     }
+
+    // Reads the units of the first floor. It draws two to four enemies, all
+    // of the rat column, and has no boss.
+    static void ReadFirstFloor(const battle::system_t& system, floor_units_t& floor) {
+        ASSERT_EQ(system.floor_desc.serial, 1);
+        for (const auto& [id, object] : system.units) {
+            const std::int32_t kind = object->base_record().id();
+            if (kind == kCaveRat) floor.rats.push_back(id);
+            if (kind == kHero || kind == kFox || kind == kSlime) floor.party[kind] = id;
+        }
+        ASSERT_GE(floor.rats.size(), 2u);
+        ASSERT_LE(floor.rats.size(), 4u);
+        ASSERT_EQ(floor.party.size(), 3u);
+        EXPECT_TRUE(system.bosses.empty());
+    }
+
+    // The first floor after the defeat: no enemy is left of those that
+    // `entered` names or of any other, and the whole party still stands.
+    static void ExpectPartyWithoutEnemies(const battle::system_t& system,
+                                          const floor_units_t& entered) {
+        EXPECT_EQ(system.floor_desc.serial, 1);
+        for (const auto& [id, object] : system.units)
+            EXPECT_EQ(std::dynamic_pointer_cast<battle::unit::enemy_unit_t>(object), nullptr)
+                << std::hex << "an enemy stayed: " << object->base_record().id();
+        for (const std::uint32_t rat : entered.rats)
+            EXPECT_EQ(system.units.count(rat), 0u) << std::hex << rat;
+        for (const auto& [kind, id] : entered.party)
+            EXPECT_EQ(system.units.count(id), 1u) << std::hex << kind;
+    }
 };
 
 TEST_F(SampleFloorDefeatTest, EveryCaveRatFallsWithItsOrdersAndThePartyStays) {
     RunProgram([&] {
         battle::system_t* system = EnterCave();
         ASSERT_NE(system, nullptr) << LogText();
-        ASSERT_EQ(system->floor_desc.serial, 1);
-
-        std::vector<std::uint32_t> rats;
-        std::map<std::int32_t, std::uint32_t> party;
-        for (const auto& [id, object] : system->units) {
-            const std::int32_t kind = object->base_record().id();
-            if (kind == kCaveRat) rats.push_back(id);
-            if (kind == kHero || kind == kFox || kind == kSlime) party[kind] = id;
-        }
-        // The first floor draws two to four enemies, all of the rat column,
-        // and has no boss.
-        ASSERT_GE(rats.size(), 2u);
-        ASSERT_LE(rats.size(), 4u);
-        ASSERT_EQ(party.size(), 3u);
-        EXPECT_TRUE(system->bosses.empty());
+        floor_units_t entered;
+        ASSERT_NO_FATAL_FAILURE(ReadFirstFloor(*system, entered));
 
         const act::act_list_t acts = battle::logic::defeat_all_enemies(*system);
-
-        std::set<std::uint32_t> left;
-        for (const auto& [id, object] : system->units) {
-            left.insert(id);
-            EXPECT_EQ(std::dynamic_pointer_cast<battle::unit::enemy_unit_t>(object), nullptr)
-                << std::hex << "an enemy stayed: " << object->base_record().id();
-        }
-        for (const std::uint32_t rat : rats) EXPECT_EQ(left.count(rat), 0u) << std::hex << rat;
-        for (const auto& [kind, id] : party) EXPECT_EQ(left.count(id), 1u) << std::hex << kind;
+        ExpectPartyWithoutEnemies(*system, entered);
 
         // Each rat: one dying figure, then (after its defeat's own lines)
         // the one order that takes it off the field, before the next rat's
@@ -92,12 +105,16 @@
                 hidden.push_back(hide->target);
             }
         }
-        EXPECT_EQ(figures, rats);
-        EXPECT_EQ(hidden, rats);
+        EXPECT_EQ(figures, entered.rats);
+        EXPECT_EQ(hidden, entered.rats);
 
-        // Nothing left to defeat: a second call orders no figure.
-        for (const auto& order : battle::logic::defeat_all_enemies(*system))
+        // Nothing left to defeat: a second call orders no figure and no
+        // hide, and leaves the party where it is.
+        for (const auto& order : battle::logic::defeat_all_enemies(*system)) {
             EXPECT_EQ(dynamic_cast<const act::dead_anime_t*>(order.get()), nullptr);
+            EXPECT_EQ(dynamic_cast<const act::dead_to_hide_t*>(order.get()), nullptr);
+        }
+        ExpectPartyWithoutEnemies(*system, entered);
         vessik::data::reset_game_data();
     });
 }
@@ -106,11 +123,20 @@
     RunProgram([&] {
         battle::system_t* system = EnterCave();
         ASSERT_NE(system, nullptr) << LogText();
+        floor_units_t entered;
+        ASSERT_NO_FATAL_FAILURE(ReadFirstFloor(*system, entered));
+        // No rat has fallen yet: the line found below is this defeat's.
+        EXPECT_FALSE(Logged("dungeon: kill 0x01000104 result ")) << LogText();
+
         act::play_orders(system->ui(), battle::logic::defeat_all_enemies(*system));
         double at = 30.0;
         for (int frame = 0; frame < 240; ++frame) RunFrameAt(at += 1.0 / 30);
         EXPECT_NE(LogText().find("dungeon: kill 0x01000104 result "), std::string::npos)
             << LogText();
+
+        // The same battle goes on, with the party alone on its floor.
+        ASSERT_EQ(battle::current_system(), system) << LogText();
+        ExpectPartyWithoutEnemies(*system, entered);
         vessik::data::reset_game_data();
     });
 }
